The call-window hook tests look at the first event of each kind only. One activation, one thumb drag and one double click on the desktop view are checked after the hook is set, so a hook that goes quiet after its first report still passes. No test checks that reports stop once the hook is removed either.

Please cover switching back and forth between two windows, a second drag of the same bar, a second double click on the desktop view, and removing and setting the hook again. The existing activation test should also wait for its own window's report, not just any activation.

These tests drive the hook from outside: a probe process owns the windows, and a recorder window in the test collects what the hook reports. Each case currently provokes its event once per hook setting and looks at the reports that follow. That proves the hook can report, but says nothing about what it does the next time the same thing happens.

This matters because a hook like this probably keeps state between messages. The thumb test expects exactly one start report per drag, so something has to remember that a start has already gone out, and something has to forget it when the drag ends. I have not checked how the DLL stores this, but forgetting to reset it is the natural mistake, and a single drag cannot reveal it.

Take a hook that sends the start report once and then never again. Under the present lines the first drag yields one start, at least four track reports and a final position, so every check passes. With a second drag recorded on a cleared recorder, `FindRecord(start)` returns -1 and `ASSERT_GE(again, 0)` fails. That is the difference I want from this work.

The activation test has a smaller weakness of its own. It waits until any record carries the `WM_NCACTIVATE` word with flag 1, then immediately searches the records for one whose `lParam` is `w`. If the first activation report belongs to another window and the one for `w` arrives a moment later, the wait ends too early and `forW` stays false.

For example, suppose the recorder holds one activation record for some window X, and the record for `w` is still queued. Today `WaitRecord` returns true at index 0, the loop sees only X, and the test fails although the hook is right. When the wait itself asks for `w`, index 0 is skipped, `WaitUntil` keeps pumping, and the wait ends at index 1.

The comment above `FindRecord` already promises a match on `lParam` "when given", yet the function takes no such argument. So the natural place for the fix is there: an optional window as the last parameter of `FindRecord` and `WaitRecord`. With a null default, the existing calls, including `FindRecord(start, s + 1)`, keep their meaning. I take an `HWND` rather than a raw `LPARAM` because every caller that needs the match has a window in hand.

For repeated activation I create two top-level windows and switch a, b, a, b, clearing the recorder before each switch. Clearing matters, because a report left over from creating the first window would otherwise satisfy the first wait. `probe.Foreground` is synchronous, so a report the hook posts during it is probably already queued when it returns, and `PumpPending` before the clear takes care of those.

Focus under Wine needs care here. The harness warns that a thread may read a focus event late and give the foreground to another window. If that happened between two switches, the next `Foreground` would find its window already active and cause no activation at all. So each switch ends with `BringToFront`, which waits for pending focus events to be handled and restores the foreground if one steals it.

I do not assert that the other window stays unreported during a switch. Such a late focus event could briefly reactivate it, and then the hook would be right to report it. Requiring a report for the activated window is enough to catch a hook that falls silent.

The removal case uses the same pair. After `UnHookCallWnd` the first window comes to the front, the test pumps for 200 ms as the other "nothing arrives" checks do, and no activation record may exist. Setting the hook again must return 1, as `SetUp` already expects, and the next activation must be reported. That last step also guards the negative check: a pair of windows that never caused reports would not get past it.

For the second drag I move the press, the four moves and the release into a fixture helper that takes a start point and a signed step. Writing the sequence twice would be longer and would let the two drags drift apart. The waits for `SB_THUMBTRACK` after every move and for `SB_THUMBPOSITION` at the end stay as they are. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first drag ends 80 pixels below `thumb`, and since the window is created with `PF_SCROLLS`, its bar should keep that position. The second drag therefore presses at `thumb.y + 84` and goes up in steps of 20. The extra 4 pixels keep the press inside the thumb even if its top settles a few pixels away because positions are whole numbers. Before pressing, the test asks the probe for the scroll position and requires it to be above 0, so a bar that sprang back is named as the cause.

In the upward drag I compare each track position with the one where the first drag ended, allowing equality, because a system may send a track message for the press itself. The final position must be strictly below that and equal to the last track position. I leave out a step-by-step comparison because `MouseMove` corrects a possible one-pixel error, which could shift a rounded position by one for a moment. The existing checks on the downward drag stay untouched.

The desktop case gets a second double click on the same spot, only for the view that is reported. The recorder is cleared and a fresh mark taken first, so neither the old report nor the old `WM_LBUTTONDBLCLK` can satisfy the waits. After a completed double click the next press should count as a first click again, so two more clicks should make exactly one new double click. The wait on the list's own message confirms that before the report is expected, which separates an input problem from a hook problem.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UINT kCallWndMsg = 0x8016;
+// wParam of the report of an activated window.
+constexpr WPARAM kActivated = MAKEWPARAM(WM_NCACTIVATE, 1);
 
 using CallWndDll = harness::HookExports;
 
@@ -35,15 +37,46 @@
         delete owner;
         probe.Stop();
     }
-    // Index of the first record from `from` on with this wParam (and lParam when given); -1.
-    int FindRecord(WPARAM wParam, size_t from = 0) const {
+    // Index of the first record from `from` on with this wParam (and this window as lParam when
+    // given); -1.
+    int FindRecord(WPARAM wParam, size_t from = 0, HWND window = nullptr) const {
         const auto& recs = owner->records();
         for (size_t i = from; i < recs.size(); ++i)
-            if (recs[i].wParam == wParam) return static_cast<int>(i);
+            if (recs[i].wParam == wParam &&
+                (!window || reinterpret_cast<HWND>(recs[i].lParam) == window))
+                return static_cast<int>(i);
         return -1;
     }
-    bool WaitRecord(WPARAM wParam, DWORD ms) {
-        return WaitUntil([&] { return FindRecord(wParam) >= 0; }, ms);
+    bool WaitRecord(WPARAM wParam, DWORD ms, HWND window = nullptr) {
+        return WaitUntil([&] { return FindRecord(wParam, 0, window) >= 0; }, ms);
+    }
+    // Two top-level windows side by side, the second one in front and its activation reported.
+    void CreatePair(HWND* first, HWND* second) {
+        *first = probe.CreateTop({200, 200, 500, 400});
+        ASSERT_NE(*first, nullptr);
+        *second = probe.CreateTop({550, 200, 850, 400});
+        ASSERT_NE(*second, nullptr);
+        ASSERT_TRUE(probe.Foreground(*second));
+        ASSERT_TRUE(WaitRecord(kActivated, 2000, *second));
+        ASSERT_TRUE(BringToFront(*second, 5000));
+    }
+    // Drags the thumb of w's own vertical bar from `from` in four moves of `step` pixels; w has
+    // received an SB_THUMBTRACK for each move and the SB_THUMBPOSITION of the release.
+    void DragThumb(HWND w, POINT from, int step) {
+        ASSERT_TRUE(MouseMove(from.x, from.y));
+        int64_t mark = probe.Mark();
+        ASSERT_TRUE(MouseButton(kLeft, true));
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(MouseMove(from.x, from.y + step * i));
+            ASSERT_TRUE(probe.WaitMessage(w, WM_VSCROLL, 2000, nullptr, mark, [](const Msg& m) {
+                return LOWORD(m.wParam) == SB_THUMBTRACK;
+            }));
+            mark = probe.Mark();
+        }
+        ASSERT_TRUE(MouseButton(kLeft, false));
+        ASSERT_TRUE(probe.WaitMessage(w, WM_VSCROLL, 2000, nullptr, mark, [](const Msg& m) {
+            return LOWORD(m.wParam) == SB_THUMBPOSITION;
+        }));
     }
 
     static CallWndDll dll;
@@ -57,17 +90,44 @@
     HWND w = probe.CreateTop({300, 300, 600, 500});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(probe.Foreground(w));
-    const WPARAM want = MAKEWPARAM(WM_NCACTIVATE, 1);
-    ASSERT_TRUE(WaitRecord(want, 2000));
-    bool forW = false;
-    for (const auto& r : owner->records())
-        if (r.wParam == want && reinterpret_cast<HWND>(r.lParam) == w) forW = true;
-    EXPECT_TRUE(forW);
+    EXPECT_TRUE(WaitRecord(kActivated, 2000, w));
+}
+
+// Switching back and forth between two windows reports each switch with the window activated,
+// not only the first activation after the hook was set.
+TEST_F(CallWndHook, RepeatedActivationIsReported) {
+    HWND a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(&a, &b));
+    for (HWND next : {a, b, a, b}) {
+        SCOPED_TRACE(next == a ? "first window" : "second window");
+        PumpPending();
+        owner->Clear();
+        ASSERT_TRUE(probe.Foreground(next));
+        EXPECT_TRUE(WaitRecord(kActivated, 2000, next));
+        // A late focus event must not make the next switch one to the window in front.
+        ASSERT_TRUE(BringToFront(next, 5000));
+    }
+}
+
+// Once the hook is removed no activation is reported; set again, it reports as before.
+TEST_F(CallWndHook, RemovingTheHookEndsTheReports) {
+    HWND a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(&a, &b));
+    dll.UnHookCallWnd();
+    PumpPending();
+    owner->Clear();
+    ASSERT_TRUE(probe.Foreground(a));
+    ASSERT_TRUE(BringToFront(a, 5000));
+    PumpFor(200);
+    EXPECT_EQ(FindRecord(kActivated), -1);
+    ASSERT_EQ(dll.SetHookCallWnd(owner->hwnd(), kCallWndMsg, 0), 1);
+    ASSERT_TRUE(probe.Foreground(b));
+    EXPECT_TRUE(WaitRecord(kActivated, 2000, b));
 }
 
 // Dragging the thumb of a window's own vertical bar with ScrollTip: one start report with the
-// bar, a report per SB_THUMBTRACK with the track position, then SB_THUMBPOSITION; none of it
-// without ScrollTip.
+// bar, a report per SB_THUMBTRACK with the track position, then SB_THUMBPOSITION, and the same
+// again for a second drag of that bar; none of it without ScrollTip.
 TEST_F(CallWndHook, ThumbTrackingOfAStandardBar) {
     for (bool tip : {true, false}) {
         SCOPED_TRACE(tip ? "ScrollTip" : "off");
@@ -91,20 +151,7 @@
         SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(thumb.x, thumb.y), SMTO_ABORTIFHUNG,
                             1000, &hit);
         ASSERT_EQ(hit, static_cast<DWORD_PTR>(HTVSCROLL));
-        ASSERT_TRUE(MouseMove(thumb.x, thumb.y));
-        int64_t mark = probe.Mark();
-        ASSERT_TRUE(MouseButton(kLeft, true));
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(MouseMove(thumb.x, thumb.y + 20 * i));
-            ASSERT_TRUE(probe.WaitMessage(w, WM_VSCROLL, 2000, nullptr, mark, [](const Msg& m) {
-                return LOWORD(m.wParam) == SB_THUMBTRACK;
-            }));
-            mark = probe.Mark();
-        }
-        ASSERT_TRUE(MouseButton(kLeft, false));
-        ASSERT_TRUE(probe.WaitMessage(w, WM_VSCROLL, 2000, nullptr, mark, [](const Msg& m) {
-            return LOWORD(m.wParam) == SB_THUMBPOSITION;
-        }));
+        ASSERT_NO_FATAL_FAILURE(DragThumb(w, thumb, 20));
         const WPARAM start = MAKEWPARAM(WM_VSCROLL, MAKEWORD(0x0F, SB_VERT));
         const WPARAM track = MAKEWPARAM(WM_VSCROLL, MAKEWORD(SB_THUMBTRACK, SB_VERT));
         const WPARAM final = MAKEWPARAM(WM_VSCROLL, MAKEWORD(SB_THUMBPOSITION, SB_VERT));
@@ -136,6 +183,25 @@
         const int f = FindRecord(final);
         EXPECT_GT(f, t);
         EXPECT_EQ(recs[f].lParam, lastTrack) << "the final position is the last track position";
+        // The same bar again, from where the first drag left the thumb (80 pixels down) back up.
+        const LPARAM lower = lastTrack;
+        ASSERT_GT(probe.ScrollPos(w, SB_VERT), 0) << "the bar did not keep its position";
+        owner->Clear();
+        const POINT moved = {thumb.x, thumb.y + 84};
+        ASSERT_NO_FATAL_FAILURE(DragThumb(w, moved, -20));
+        ASSERT_TRUE(WaitRecord(final, 2000));
+        const int again = FindRecord(start);
+        ASSERT_GE(again, 0) << "the second drag has a start of its own";
+        EXPECT_EQ(reinterpret_cast<HWND>(owner->records()[again].lParam), w);
+        EXPECT_EQ(FindRecord(start, again + 1), -1) << "one start per drag";
+        ASSERT_GT(FindRecord(track, again), again);
+        for (const auto& r : owner->records())
+            if (r.wParam == track) {
+                EXPECT_LE(r.lParam, lower) << "the thumb went up";
+                lastTrack = r.lParam;
+            }
+        EXPECT_LT(lastTrack, lower);
+        EXPECT_EQ(owner->records()[FindRecord(final)].lParam, lastTrack);
         probe.Destroy(w);
     }
 }
@@ -144,7 +210,7 @@
 // "Progman" window with a "SHELLDLL_DefView" holding a "SysListView32" stands in for it) is
 // reported with ClickRunFileSet, under a message number of its own (the main program lets the
 // other reports through the privilege filter, never this one); the same view under another
-// top-level window is not.
+// top-level window is not. A second double click on the desktop's view is reported again.
 TEST_F(CallWndHook, DesktopBlankDoubleClick) {
     struct Case {
         const wchar_t* topClass;
@@ -183,6 +249,15 @@
             const int i = desktopOwner.WaitFor(DesktopRunReport, 2000, isWant);
             ASSERT_GE(i, 0);
             EXPECT_EQ(reinterpret_cast<HWND>(desktopOwner.records()[i].lParam), view);
+            PumpPending();
+            desktopOwner.Clear();
+            mark = probe.Mark();
+            ASSERT_TRUE(Click(p.x, p.y));
+            ASSERT_TRUE(Click(p.x, p.y));
+            ASSERT_TRUE(probe.WaitMessage(list, WM_LBUTTONDBLCLK, 2000, nullptr, mark));
+            const int again = desktopOwner.WaitFor(DesktopRunReport, 2000, isWant);
+            ASSERT_GE(again, 0) << "the second double click";
+            EXPECT_EQ(reinterpret_cast<HWND>(desktopOwner.records()[again].lParam), view);
         } else {
             PumpFor(200);
             EXPECT_EQ(desktopOwner.Count(DesktopRunReport, isWant), 0u);
